Opening a web page or store listing fails when the address writes its scheme with capital letters. An address that begins with "HTTPS://" or "Market://" is refused, with a warning that only http, https and store addresses are opened, although it is one of those. The case of a scheme has no meaning, so such an address should count as openable and be opened. The installed handler, the recorded last address and the log without a handler should get the scheme in lower case, with the rest of the address exactly as given. Addresses with a lower-case scheme must behave as before.

`Application::isOpenableURL` compares the start of the address with four literal prefixes, using `url.compare(0, s.size(), s) == 0`. That comparison is byte for byte, and the prefixes are all in lower case. A scheme is case-insensitive by the URI standard, so an address with a capital in its scheme is valid but matches none of the prefixes. The function then falls out of the loop and returns false.

The effect reaches `openURL`, which asks `isOpenableURL` first and returns false after logging the refusal. For such an address the logged text is misleading, because it says that only http, https and store addresses are opened while it quotes an https address. Popups in the game pass addresses to `openURL`, for example the GDPR popup and the rate-us button, so for the player the button would simply do nothing. Where those addresses come from still has to be checked, but a hand-typed one with a capital letter is easy to imagine.

Take "HTTPS://host/Privacy". Today the comparison with "https://" fails at the first character, `isOpenableURL` gives false, and neither `lastURL` nor the handler receives anything. With the new lines, `openableSchemeLength` matches all 8 characters of "https://" after lowering each one, and the character check passes. `openURL` then records and hands on "https://host/Privacy". The capital P in the path survives. For "https://host/Privacy" the result is true and the address is passed on unchanged, both now and afterwards.

Accepting the address alone would be enough for `isOpenableURL`, but I also want `openURL` to hand on one form. A front end's handler may well compare the scheme itself in lower case, and then the same fault would only move one step further. So `withLowerCaseScheme` makes a copy whose scheme is in lower case, and that copy goes to `lastURL`, to the handler and to the log line used when there is no handler. The refusal warning keeps quoting the address as the caller wrote it, which is more useful for finding the source.

Lowering the whole address would be shorter, but it would be wrong. Paths and query values can be case-sensitive, and a store listing's package name sits in that part of the address. Therefore the length of the matched scheme has to be known, and this is why the prefix match moves into a helper that returns a length instead of a bool. Both `isOpenableURL` and `withLowerCaseScheme` use it, so the list of schemes stays in a single place and the two cannot disagree about where the scheme ends.

For the letters I use a small `toLowerAscii` rather than `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which bytes above 0x7F are on platforms where `char` is signed. A scheme contains only ASCII characters, so mapping 'A' to 'Z' is sufficient, and all other bytes pass through untouched.

The limits of the check stay where they are. An address must still be longer than its scheme, so "https://" alone is refused, and so is "HTTPS://" alone. The helper skips a scheme when `url.size() <= s.size()`, which also keeps the indexing in the matching loop within bounds. The loop over `unsigned char` still refuses anything below 0x21 and the value 0x7F. An address with another scheme, such as "FTP://host", gives length 0 and is refused as before.

A test should pin down that "HTTPS://host/Privacy" and "Market://details" are openable. It should also check that `openURL` returns true for the first and that both the handler and `lastOpenedURL` then get "https://host/Privacy", with the capital in the path intact. Beside these it should keep a refused case with a capitalised foreign scheme, a bare "HTTPS://", and a capitalised address that contains a space, so that the wider match does not loosen the other conditions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application-wide state in one function-local object and offers static accessors to it.
  * A quit request just sets a flag that the front end polls. Addresses pass a scheme and character
- * check before they are recorded and handed to the installed handler, or logged if there is none.
+ * check, then are recorded and handed to the installed handler with their scheme in lower case, or
+ * logged if there is none.
  * A reset returns the state to its defaults but carries the handler over.
  */
 #include "engine/platform/Application.hpp"
@@ -25,6 +26,30 @@
     return s;
 }
 const StaticReset appReset("engine.Application", [] { Application::resetToLaunchDefaults(); });
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the openable scheme the address starts with, or 0 if there is none or nothing follows it.
+// The case of a scheme has no meaning, so "HTTPS://" counts as "https://".
+std::size_t openableSchemeLength(const std::string& url) {
+    static const char* const schemes[] = {"http://", "https://", "market://", "itms-apps://"};
+    for (const char* scheme : schemes) {
+        const std::string s(scheme);
+        if (url.size() <= s.size()) continue;
+        std::size_t matched = 0;
+        while (matched < s.size() && toLowerAscii(url[matched]) == s[matched]) ++matched;
+        if (matched == s.size()) return matched;
+    }
+    return 0;
+}
+
+// Leaves everything after the scheme as it is: paths and store identifiers can be case-sensitive.
+std::string withLowerCaseScheme(std::string url) {
+    const std::size_t length = openableSchemeLength(url);
+    for (std::size_t i = 0; i < length; ++i) url[i] = toLowerAscii(url[i]);
+    return url;
+}
 } // namespace
 
 const std::string& Application::identifier() { return state().identifier; }
@@ -39,17 +64,11 @@
 bool Application::isQuitRequested() { return state().quitRequested; }
 
 bool Application::isOpenableURL(const std::string& url) {
-    static const char* const schemes[] = {"http://", "https://", "market://", "itms-apps://"};
-    for (const char* scheme : schemes) {
-        std::string s(scheme);
-        if (url.size() > s.size() && url.compare(0, s.size(), s) == 0) {
-            // Control characters and spaces have no place in an address handed to another program.
-            for (unsigned char c : url)
-                if (c < 0x21 || c == 0x7F) return false;
-            return true;
-        }
-    }
-    return false;
+    if (openableSchemeLength(url) == 0) return false;
+    // Control characters and spaces have no place in an address handed to another program.
+    for (unsigned char c : url)
+        if (c < 0x21 || c == 0x7F) return false;
+    return true;
 }
 
 bool Application::openURL(const std::string& url) {
@@ -57,13 +76,15 @@
         Log::warningf("openURL refused \"", url, "\": only http, https and store addresses are opened");
         return false;
     }
+    // One form for every receiver, so a handler can compare the scheme directly.
+    const std::string address = withLowerCaseScheme(url);
     // Recorded before the handler runs and also without one, so a headless run can still check
     // what was opened.
-    state().lastURL = url;
+    state().lastURL = address;
     if (state().openHandler)
-        state().openHandler(url);
+        state().openHandler(address);
     else
-        Log::infof("openURL ", url);
+        Log::infof("openURL ", address);
     return true;
 }
 
